When RegisterClasses fails on one class, the classes registered before it stay in the registry, although the caller is told that registration failed. A failed call should remove the class keys and the program identifiers naming those classes, and still return the original error.

RegisterClasses goes through the list in order, skips entries whose create is null, and returns the HRESULT of WriteClassKeys as soon as one fails. Nothing removes what the loop has already written. The caller therefore gets a failure while the earlier classes remain registered, and the failing class probably keeps a partial key, because each step stops at the first registry failure. The module's entry point goes on to register the type library only when this call succeeds, so the classes left behind can refer to a library that is not registered.

The cleanup belongs in RegisterClasses, because only its loop knows how far it has got. If callers ran UnregisterClasses over the whole list instead, they would also remove keys of entries that this call skipped or did not reach. UnregisterClasses is still the right tool when given one entry at a time: it removes the class key and the program identifiers that name the class, and it leaves identifiers that point elsewhere. I call it for each entry with a creation function, from the start of the list up to and including the one that failed.

Take a list A, B, C, where B has no create and WriteClassKeys fails for C with E_ACCESSDENIED. Today the call returns E_ACCESSDENIED and leaves A registered. With the change it still returns E_ACCESSDENIED, but it first tries to remove A and C, and it does not touch B. If A is the only entry and succeeds, the result is S_OK and no cleanup runs.

The cleanup is best effort: its own failures are ignored so that they cannot hide the first error. It does not restore a registration from an earlier run. A program identifier that has no CLSID subkey yet probably stays, since nothing in it names the class. A test should make a later entry fail, perhaps with a programName too long for a registry key name, and check the returned error, the absence of the earlier class's keys, and that a skipped entry's existing key survives.

@@ -3,6 +3,8 @@
  * module's type library. Each class is registered under CLSID\{guid} with a display name,
  * kind-specific subkeys and an in-process server key; controls also get two program identifiers.
  * Each step stops at the first registry failure and turns the Win32 status into an HRESULT.
+ * When a class fails, its key and those of the classes registered before it in the same call are
+ * removed again, along with the program identifiers that name them.
  * Unregistration removes program identifiers only when they still point at this class.
  */
 #include "module/Registration.h"
@@ -152,6 +154,17 @@
     return hr;
 }
 
+// Removes the class keys and program identifiers of the entries from first to last, including
+// last, whose keys may be written only in part. The results are ignored because the caller
+// reports the failure that led here.
+void RollBackClasses(const RegistrationTarget& target, const ClassEntry* first,
+                     const ClassEntry* last) {
+    for (const ClassEntry* entry = first; entry <= last; ++entry) {
+        // Registration skipped the classes without a creation function, so their keys stay.
+        if (entry->create) UnregisterClasses(target, ClassList{entry, 1});
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterClasses(const RegistrationTarget& target, ClassList classes) {
@@ -159,7 +172,11 @@
         // Classes without a creation function are skipped, so they are never registered.
         if (!entry.create) continue;
         HRESULT hr = WriteClassKeys(target, entry);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // A failed call leaves no half-registered set of classes behind.
+            RollBackClasses(target, classes.begin(), &entry);
+            return hr;
+        }
     }
     return S_OK;
 }
